When the read in StreamReadsWhileOthersBrowse fails or delivers a wrong byte, the test should say in which pass and at which offset, with the byte values for a mismatch. A failed read should also be reported without taking down the test program.

The main thread reads the file through twice and keeps its verdict on the bytes in one bool, `right`. If a byte is wrong, `EXPECT_TRUE(right)` only reports that false is not true. In a threading test the position matters most: a mismatch at the start of a block points to swapped replies, while one in the middle of a block points to an overwritten buffer. The comparison knows the offset and both values, and then discards them.

A failed read has a worse problem. `ASSERT_GE(n, 0)` returns from the test body at once, before `done = true` and the joins. The threads in `others` are still joinable at that point, so destroying them calls `std::terminate`, and the remaining tests in the program never run. The message does carry `tpsftpc_last_error()`, but neither the pass nor the offset.

I keep the first mismatch and the read error as two strings and check both after the joins. Adding the offset to the existing assertion would improve its text but would still abort the program, and setting `done` and joining before that assertion would duplicate the shutdown. A negative `n` now ends the inner loop, and the non-empty `read_error` stops the outer loop from starting another pass. The error text is fetched right after the failed call, before any other call on this thread can replace it. Reading still continues after a mismatch, so the length check on `off` keeps its meaning. After a failed read that check will usually fail as well, which is consistent.

Take a byte of 31 at offset 256 in the first pass, where 32 is expected. Today the output is only that `right` is false; with the change it includes "pass 1, offset 256: got 31, expected 32". If a read returns -1 at offset 65536 in the second pass, the program terminates today. With the change, the threads are joined and the failure includes "pass 2, offset 65536: read returned -1", followed by the library's error text. A correct run still passes, because both strings stay empty.

@@ -61,25 +61,34 @@
   });
   std::vector<uint8_t> buf(65536);
   int64_t off = 0;
-  bool right = true;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Both stay empty while all is well and are checked after the joins: a fatal assertion in the
+  // loop would leave the test with threads unjoined, and that terminates the program.
+  std::string read_error, mismatch;
+  for (int pass = 0; pass < 2 && read_error.empty(); ++pass) {
+    const std::string where = "pass " + std::to_string(pass + 1) + ", offset ";
     off = 0;
     for (;;) {
       int n = tpsftpc_read_at(h, off, buf.data(), 65536);
-      ASSERT_GE(n, 0) << tpsftpc_last_error();
-      if (n == 0) break;
+      if (n < 0)
+        read_error = where + std::to_string(off) + ": read returned " + std::to_string(n) + ": " + tpsftpc_last_error();
+      if (n <= 0) break;
       // The expected byte at position p is the low byte of 7p + (p >> 8) + 31: 31 at position 0,
       // and 1824 & 0xff = 32 at position 256. After a mismatch the comparing stops but the reading
       // goes on to the end.
-      for (int i = 0; i < n && right; ++i)
-        right = buf[i] == uint8_t((7 * (off + i) + ((off + i) >> 8) + 31) & 0xff);
+      for (int i = 0; i < n && mismatch.empty(); ++i) {
+        const int64_t at = off + i;
+        const uint8_t want = uint8_t((7 * at + (at >> 8) + 31) & 0xff);
+        if (buf[i] != want)
+          mismatch = where + std::to_string(at) + ": got " + std::to_string(buf[i]) + ", expected " + std::to_string(want);
+      }
       off += n;
     }
   }
   // Must precede the joins, since both loops run until they see it.
   done = true;
   for (auto& t : others) t.join();
-  EXPECT_TRUE(right);
+  EXPECT_TRUE(read_error.empty()) << read_error;
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
   // off restarts with each pass, so this is the length the second pass reached.
   EXPECT_EQ(off, 4194304);
   EXPECT_EQ(browse_failures.load(), 0);
